The PDF is what the payer receives, yet its bar code is scanned for just one slip: bank 341 with the registration copy and the PIX symbol. The slips with layouts of their own are only checked for which layout is chosen, and the various combinations of optional parts are scanned only as pictures. The slip with all four parts could lose its compensation part and still pass. We want the tests to read the title's code back from the PDF for each layout and each combination of parts, and to confirm that it sits on the last page alone.

The bar code is the part of a slip that must not be wrong, because a bank reads it without looking at anything else. The tests scan it from a PDF in one place, where a bank 341 title is rendered by `pdftoppm` at 150 dpi and `pagina-1.png` is given to `Ler`. The other tests around it look at the layout's class, at text or at pictures. I want the PDF itself scanned across the layouts and across the optional parts.

`LayoutChosenByBankAndRegistration` goes through five cases: 399 registered, 399 unregistered, 104, 021 and 341 unregistered. For each one it only compares `Modelo()` with the expected enumeration value. A Banestes021 slip whose bars were missing from its PDF would satisfy that comparison, since nothing there prints the slip. The table of cases is still exactly what a printing test needs, because it names every value of `TModeloBoleto`.

The four-part test has a quieter weakness. It checks order with `EXPECT_LT(texto.find("Ficha de Registro"), texto.find("Ficha de Compensação"))`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds. The compensation part, which is the one that carries the bars, could therefore vanish without that line noticing.

To take example values, suppose "Ficha de Registro" is found at offset 2000 and the compensation text is missing. The present check compares 2000 with `npos` and passes. Under the new check, no page yields the title's code, so the list of pages is empty. It is compared with a list holding only 2, and the test fails, as it should.

I considered requiring the compensation text not to be `npos`. That would close this one hole, but it would tie the test to a caption and still say nothing about the bars. Scanning the page proves that the part was printed and that its code is usable. The order checks stay as they are, because they also establish where the delivery receipt and the registration copy come.

The natural question to ask of a PDF is which of its pages carry the title's code. `PaginasComBarras` answers with page numbers counted from 1, so a single comparison covers three failures: the code missing, the code on the wrong page and the code printed on two pages. A plain yes or no would hide the last two, and the failure message would say less.

The expected page is the last one. The form declares its bands as delivery receipt, payer's receipt, registration copy and compensation part, so the compensation part closes the slip. For the four-part slip I write the number 2 outright. For the other slips I compare with `PaginasPdf(pdf)`, because I have no firm page count for each combination and do not want to invent one.

If `pdfinfo` failed, `PaginasPdf` would return -1. The rendering helper would then list no pages, the result would be empty, and the comparison with a list holding -1 would fail. A missing page picture also gives `Ler` nothing to report. So a broken tool shows up as a failure and cannot pass as success.

Rendering goes into `PaginasPng`, which uses the PDF's own path without its extension as the prefix for the pictures. The present test uses a fixed `pagina` prefix in `pasta_`, which is fine for one PDF. In a loop, a fixed prefix would let a failed rendering leave the previous slip's pages in place, and the test would read those. `GerarPDF` never gives two slips the same file, so a prefix taken from the file is distinct too. `pdftoppm` pads its page numbers once a document reaches ten pages, and a slip stays far below that, so a single digit is enough.

I keep the resolution at 150 dpi, the value at which the existing PDF test already expects the bars and the QR symbols to read. That test then takes its first page from `PaginasPng`, with an `ASSERT_FALSE(paginas.empty())` before indexing. Its two exact comparisons do not change: one bar code equal to the title's `Codigo`, and three copies of `kPix`, both read from the first page.

For the wider cases I look for the title's code among the symbols read on a page, and do not demand that it be the only symbol. The new tests are about the right code being on the right page, and a full page of grid lines is a busier image than a cropped compensation part. The strict comparison for a whole page remains in the existing test, so nothing is loosened.

The combinations come from the loop that already drives the compensation picture, where bit 1 of `c` turns on the delivery receipt, bit 2 the registration copy and bit 4 the QR code. I move that setup into `TituloComPartes`, so the picture test and the PDF test draw the same eight slips. With `c` equal to 3, for instance, the title has both optional parts and no QR code. Today that title only becomes a compensation picture; afterwards it is also written as a PDF, and its code must be found on the last page and on no other. With `c` equal to 0 the same check runs on the plain slip.

The layout cases move to `kLayouts` in the same way, with `TituloDoLayout` building the title from the bank and the registration. The choice test keeps its five cases and its comparison. The new layout test also looks for `LinhaDigitavel()` in the extracted text, because the payer types that line when the bars cannot be read. I leave the amount out of this loop, since the layouts have a rule that empties the values column for unregistered bank 341 slips, and that slip is one of the five.

What these tests should pin down is the agreement between the title and its paper: the code computed by `CodigoBarra()` is the code a scanner gets from the PDF. Both sides are taken from the same title, so no bar code is written out by hand and a change to the sample data needs no update here. The cost is thirteen more PDFs, plus the four-part one, rendered and scanned. That makes the test program somewhat slower, but I think it is worth it for the document that people actually pay with. Only `std::find` needs a new include, `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +73,63 @@
     return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
 }
 
+// The pages of a PDF rendered at 150 dpi, in order: PNG files beside it, named after it, so that no slip
+// ever reads the pages of another. (A slip has fewer than ten pages: pdftoppm pads no number.)
+std::vector<std::string> PaginasPng(const std::string& pdf) {
+    const std::string prefixo = pdf.substr(0, pdf.rfind('.'));
+    boleto_teste::Shell("pdftoppm -r 150 -png '" + pdf + "' '" + prefixo + "'");
+    std::vector<std::string> paginas;
+    const int total = PaginasPdf(pdf);
+    for (int n = 1; n <= total; ++n)
+        paginas.push_back(prefixo + "-" + std::to_string(n) + ".png");
+    return paginas;
+}
+
+// The numbers, from 1, of the pages of a PDF where a bar code reads as codigo.
+std::vector<int> PaginasComBarras(const std::string& pdf, const std::string& codigo) {
+    std::vector<int> achadas;
+    int n = 0;
+    for (const std::string& pagina : PaginasPng(pdf)) {
+        ++n;
+        const std::vector<std::string> lidos = Ler(pagina, false);
+        if (std::find(lidos.begin(), lidos.end(), codigo) != lidos.end())
+            achadas.push_back(n);
+    }
+    return achadas;
+}
+
+// The bank and the registration that choose a layout; every layout is here.
+struct CasoLayout {
+    std::string banco;
+    int registrada;
+    TModeloBoleto modelo;
+};
+const std::vector<CasoLayout> kLayouts{{"399", 1, TModeloBoleto::Padrao},
+                                       {"399", 0, TModeloBoleto::SemRegistro},
+                                       {"104", 1, TModeloBoleto::Banco104},
+                                       {"021", 1, TModeloBoleto::Banestes021},
+                                       {"341", 0, TModeloBoleto::Padrao}};
+
+std::unique_ptr<TcbTitulo> TituloDoLayout(const CasoLayout& c) {
+    return boleto_teste::Titulo(c.banco, {{"CobrancaRegistrada", std::to_string(c.registrada)}});
+}
+
+// Combination c (0 to 7) of what a slip may print besides its two fixed parts: 1 the delivery receipt,
+// 2 the registration copy, 4 the PIX QR symbols.
+std::unique_ptr<TcbTitulo> TituloComPartes(int c) {
+    auto t = boleto_teste::Titulo("341");
+    t->ImprimeComprovanteEntrega = c & 1 ? aSim : aNao;
+    t->ImprimeFichaRegistro = c & 2 ? tSim : tNao;
+    t->EmissaoQrCode->Gerar = c & 4 ? 1 : 0;
+    t->QRCodePix->QrCode = kPix;
+    return t;
+}
+
 } // namespace
 
 TEST_F(Saida, LayoutChosenByBankAndRegistration) {
-    struct Caso {
-        std::string banco;
-        int registrada;
-        TModeloBoleto modelo;
-    };
-    for (const auto& c : std::vector<Caso>{{"399", 1, TModeloBoleto::Padrao},
-                                           {"399", 0, TModeloBoleto::SemRegistro},
-                                           {"104", 1, TModeloBoleto::Banco104},
-                                           {"021", 1, TModeloBoleto::Banestes021},
-                                           {"341", 0, TModeloBoleto::Padrao}}) {
-        auto t = boleto_teste::Titulo(c.banco, {{"CobrancaRegistrada", std::to_string(c.registrada)}});
+    for (const CasoLayout& c : kLayouts) {
+        auto t = TituloDoLayout(c);
         EXPECT_EQ(CriarBoletoPreenchido(*t)->Modelo(), c.modelo) << c.banco << c.registrada;
     }
 }
@@ -137,6 +181,8 @@
     EXPECT_LT(texto.find("Comprovante de Entrega"), texto.find("Ficha de Registro"));
     EXPECT_LT(texto.find("Ficha de Registro"), texto.find("Ficha de Compensação"));
     EXPECT_NE(texto.find("Ouvidoria: 0800 725 7474"), std::string::npos);
+    // The compensation part is really there, whole, on the second page: its bars scan, and only there.
+    EXPECT_EQ(PaginasComBarras(caminho, t->CodigoBarra()->Codigo), std::vector<int>{2});
     QFile::remove(QString::fromStdString(caminho));
 }
 
@@ -407,11 +453,7 @@
 TEST_F(Saida, CompensationPictureScansForEveryCombinationOfParts) {
     const std::string arquivo = pasta_ + "/ficha.png";
     for (int c = 0; c < 8; ++c) {
-        auto t = boleto_teste::Titulo("341");
-        t->ImprimeComprovanteEntrega = c & 1 ? aSim : aNao;
-        t->ImprimeFichaRegistro = c & 2 ? tSim : tNao;
-        t->EmissaoQrCode->Gerar = c & 4 ? 1 : 0;
-        t->QRCodePix->QrCode = kPix;
+        auto t = TituloComPartes(c);
         SCOPED_TRACE(c);
         const QImage ficha = ImagemFichaCompensacao(*t);
         ASSERT_FALSE(ficha.isNull());
@@ -431,9 +473,35 @@
     const std::string pdf = GerarPDF(*t, "", "A", mensagem);
     const std::string imagens = boleto_teste::Shell("pdfimages -list '" + pdf + "' 2>/dev/null");
     EXPECT_EQ(imagens.find("image"), std::string::npos) << imagens;
-    boleto_teste::Shell("pdftoppm -r 150 -png '" + pdf + "' '" + pasta_ + "/pagina'");
-    const std::string pagina = pasta_ + "/pagina-1.png";
+    const std::vector<std::string> paginas = PaginasPng(pdf);
+    ASSERT_FALSE(paginas.empty());
+    const std::string& pagina = paginas[0];
     EXPECT_EQ(Ler(pagina, false), std::vector<std::string>{t->CodigoBarra()->Codigo});
     // One symbol in each of the three main parts.
     EXPECT_EQ(Ler(pagina, true), std::vector<std::string>(3, kPix));
 }
+
+// Whatever the layout, the PDF shows the title's digitable line, and its bars scan as the title's code on
+// the last page alone, where the compensation part closes the slip.
+TEST_F(Saida, PdfOfEveryLayoutCarriesTheTitlesCode) {
+    for (const CasoLayout& c : kLayouts) {
+        SCOPED_TRACE(c.banco + " " + std::to_string(c.registrada));
+        auto t = TituloDoLayout(c);
+        rtl::TStringList mensagem;
+        const std::string pdf = GerarPDF(*t, "", "A", mensagem);
+        EXPECT_NE(TextoPdf(pdf).find(t->CodigoBarra()->LinhaDigitavel()), std::string::npos);
+        EXPECT_EQ(PaginasComBarras(pdf, t->CodigoBarra()->Codigo), std::vector<int>{PaginasPdf(pdf)});
+    }
+}
+
+// The same for every combination of optional parts, which move the compensation part down the page or to
+// the next one.
+TEST_F(Saida, PdfBarsScanOnTheLastPageForEveryCombinationOfParts) {
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        auto t = TituloComPartes(c);
+        rtl::TStringList mensagem;
+        const std::string pdf = GerarPDF(*t, "", "A", mensagem);
+        EXPECT_EQ(PaginasComBarras(pdf, t->CodigoBarra()->Codigo), std::vector<int>{PaginasPdf(pdf)});
+    }
+}
